The step-by-step power sweep benchmark treats a sensor reading without a value as 0 W and reports only time per point, so a run whose readings fail looks like a valid result. Report the average number of failed readings per sweep beside the time, and let the sweep continue as today.

Each point waits for the sensor's future and then does `watts += reading.result().value_or(0.0)`. `IPowerSensor::measure` returns a `std::expected<double, ErrorCode>`, so an error such as `NotConnected` or `Busy` becomes 0.0 in a sum that only feeds `DoNotOptimize`. The one counter set after the loop is `time/point`, which divides by all points whether or not they were read. A failing sensor probably answers faster than a working one, so a broken setup could even look like a speed gain.

I keep the sweep going after a failure, because the existing comment wants an iteration to cover all its points, and `proceedToNextPoint` has to be called for the next point anyway. Calling `SkipWithError` at the first failure would discard the timing and would not tell one lost reading from a sensor that never answers. A count shows that difference. I branch on `has_value()`: a value goes into `watts`, and an error increments `failedReadings`. The sum is the same as before, since a failure used to contribute 0.0.

The library picks the iteration count, so a raw total would not compare between runs. I therefore use `Counter::kAvgIterations`, which divides by the iterations and gives a number to read against the points of one sweep. With 201 points and 3 iterations, 6 failed readings show as 2, and a sensor that fails at every point shows as 201. Under the present lines both cases print only a `time/point` value. A clean run shows 0, and I report that too, so that the column is always there to check.

The cost inside the timed loop is one branch and at most one integer increment per point, which is negligible next to a handshake between threads. The benchmark output gains a `failed/sweep` counter, which anything that parses the results will see; `time/point` keeps its name and formula. The comment about adding 0 has to change, because a failure is now counted instead. A check of a healthy simulated run should expect `failed/sweep` to be 0.

@@ -71,6 +71,8 @@
         loop.quit();
     });
     double watts = 0.0;
+    // Summed over all iterations, unlike `received`, which starts again with each sweep.
+    int failedReadings = 0;
     for (auto _ : state) {
         // Both are reset before the start, so a signal delivered early in the new sweep is not
         // wiped out.
@@ -86,9 +88,14 @@
             }
             auto reading = sensor.measure(1e9);
             reading.waitForFinished();
-            // A reading without a value adds 0 and the sweep goes on, so an iteration still covers
-            // all its points.
-            watts += reading.result().value_or(0.0);
+            // A reading without a value is counted and the sweep goes on, so an iteration still
+            // covers all its points.
+            const auto power = reading.result();
+            if (power.has_value()) {
+                watts += *power;
+            } else {
+                ++failedReadings;
+            }
             vna->scanner()->proceedToNextPoint();
         }
         while (!finished) {
@@ -100,6 +107,10 @@
     state.counters["time/point"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * points,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Averaged over the iterations, so it reads against the points of one sweep: anything but 0
+    // means that the time above includes points without a reading.
+    state.counters["failed/sweep"] = benchmark::Counter(static_cast<double>(failedReadings),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepByStepPowerSweepThroughTheSensor)->Arg(201)->Unit(benchmark::kMillisecond)->UseRealTime();
 
